When a screen reader is running and someone leaves a menu with the mouse, by choosing a command or by clicking away from the open menu, the reader is not told that the keyboard's card has the focus again. It stays on the last menu item. Leaving a menu with a key already gets this right. The mouse should too, so that these players know where they are on the board.

The constructor puts the event filter on the window and on its menu bar, and the filter calls FocusLater once the menus have been left. The branch that does this accepts only QEvent::KeyPress, and only while the bar has an active action or a popup is open. A menu closed with the mouse never satisfies the first test, so nothing is scheduled. The reader stays on the last item unless the window also happens to get an activation change. People with some sight often use a reader and a mouse together, so this is an ordinary way to play.

I keep the present approach: look at the event before the menu handles it, then check from a zero timer whether the menus are really gone. Watching for the menu's Hide event instead would look simpler. However, a key that closes a menu would then schedule the call twice, once for KeyPress and once for Hide, and the reader would probably say the card twice. Input events avoid that, because a key and a mouse button are separate causes. I need both press and release: a command is normally chosen on release, while a click outside an open menu normally closes it on press.

The mouse needs a narrower starting condition than the keyboard. With keys, an active title on the bar means that the user is in the menus even with no popup open. With the mouse, merely hovering over the bar can make a title active, so for buttons I require an open popup. The deferred check stays the same for both and still asks about the active action and the popup, so I give that shared question its own helper, InMenus. MayLeaveMenus decides which events are worth that check.

Take a MouseButtonRelease on a menu item with a popup open. Today the comparison with KeyPress is false and the filter just returns false. With the change, MayLeaveMenus returns true and the timer is set. If the popup has closed, no title is active and the window is active, FocusLater runs. If the command opened a dialog that took the activation, isActiveWindow is false and the timer does nothing, just as for a key. Now take the MouseButtonPress on the bar that opens a menu: no popup exists yet, so MayLeaveMenus returns false and nothing is scheduled.

A press on an item schedules a check that finds the popup still open and stays silent, and the release then does the work. If Qt passes one click from a submenu on to its parent menu, the card would probably be told twice, which is a harmless repeat. The filter still returns false, so the menus receive their events as before. A test should activate accessibility, choose a command with the mouse and expect a focus event for the keyboard's card. It should also click away from an open menu and expect the same, and check that opening a menu sends none. The Esc case should still yield one.

@@ -68,6 +68,29 @@
     return QStringLiteral("Пара найдена: %1%2, %3").arg(picture, end, ClickCountWords(clicks));
 }
 
+namespace {
+
+// The bar has an active item, or a menu is open.
+bool InMenus(const QMenuBar* bar) {
+    return bar->activeAction() || QApplication::activePopupWidget();
+}
+
+// Whether an event of this type, not handled yet, can be the one that leaves the menus.
+bool MayLeaveMenus(const QMenuBar* bar, QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+        return InMenus(bar);
+    case QEvent::MouseButtonPress:   // beside an open menu
+    case QEvent::MouseButtonRelease: // on a command
+        // The mouse over the bar makes an item active too: only an open menu counts.
+        return QApplication::activePopupWidget() != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Announcer::Announcer(QMainWindow* window, KeyboardFrame* keyboard, QLabel* status)
     : window_(window), keyboard_(keyboard), status_(status) {
     window_->installEventFilter(this);
@@ -101,20 +124,18 @@
     }
 }
 
-// A key leaves the menus (Esc, or a command chosen): a reader is left on the last
-// item, so the keyboard's card is told again unless a window the command opened
-// took over. The menu bar keeps Qt's focus when no widget had it, so its leaving
-// shows only as its lost active item.
+// A key or a click leaves the menus (Esc, a click beside them, or a command chosen):
+// a reader is left on the last item, so the keyboard's card is told again unless a
+// window the command opened took over. The menu bar keeps Qt's focus when no widget
+// had it, so its leaving shows only as its lost active item.
 bool Announcer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window_) {
         if (e->type() == QEvent::ActivationChange && window_->isActiveWindow()) {
             TellFocus();
         }
-    } else if (e->type() == QEvent::KeyPress && QAccessible::isActive() &&
-               (window_->menuBar()->activeAction() || QApplication::activePopupWidget())) {
+    } else if (QAccessible::isActive() && MayLeaveMenus(window_->menuBar(), e->type())) {
         QTimer::singleShot(0, window_, [this] {
-            if (window_->isActiveWindow() && !window_->menuBar()->activeAction() &&
-                !QApplication::activePopupWidget()) {
+            if (window_->isActiveWindow() && !InMenus(window_->menuBar())) {
                 FocusLater();
             }
         });
